The install-or-upgrade page tells the user "In the next step you'll be asked to choose the installation directory." That sentence stays on the page when the user selects the upgrade, although Next then leads to the search for existing copies and not to the folder choice. The page should announce the step that really follows the current selection. It should switch when the user clicks the other radio button and switch back when the user returns to a fresh install. The sentence for a fresh install, the stored choices and the pages that Next opens stay as they are.

StaticText1 gets its caption from its row in kDesign, and that caption is a fixed sentence about choosing the installation directory. The radio buttons' OnClick lambdas in Loaded call RadioButton1Click and RadioButton2Click, which according to the comment above them set the opposite button. Neither lambda does anything about the text. btnNextClick, however, goes to TPageId::UpgradeFindDir when UpgradeChosen is true and to TPageId::InstallChooseDir otherwise. The sentence is therefore right for one of the two choices and wrong for the other.

Two inputs show the difference. If the user leaves the page as it opens and presses Next, the page has said that a directory will be chosen, and InstallChooseDir appears, which is correct. If the user clicks RadioButton2 first, the page still says that a directory will be chosen, but UpgradeFindDir appears. With the new code the first case keeps its sentence, and in the second the text becomes "In the next step we'll look for the directory of your installation." before Next is pressed.

The cause is that the destination and its description live in two unrelated places: a literal in the design table and a conditional in btnNextClick. I could add a second literal and a second conditional in the click handlers, but then the same decision would be made twice, and a later change of route could leave the text behind again. I prefer to pair them. A small struct, TNextStep, holds the page and its announcement, with one constant per choice, and StepAfter picks the constant from the upgrade flag. Both the text and GoTo then read from the same pair.

The opening state needs no code at run time. The comment above kDesign says that RadioButton1 starts checked, so the design row can take its caption straight from kInstallStep. The sentence keeps its exact wording, including the trailing blank, so anything that reads the page as it opens finds what it finds today. I extend the comment there, because the initial text now depends on which button starts checked.

The text has to be refreshed after a click, once both buttons have settled. I put that into a lambda in Loaded that reads RadioButton2->Checked() and sets the caption, and each OnClick runs it after its existing handler. The order matters for RadioButton1: its handler is what updates RadioButton2, so reading RadioButton2 earlier would give the previous choice. Clicking a button that is already selected merely sets the same sentence again.

The page class needs no new member for this. Outside its design row, the text is needed only by those two lambdas, so a local pointer filled by Bind and captured by value is enough. Bind also keeps the usual failure at page creation if the design ever loses the name StaticText1. The pointer can be a plain TControl, because SetCaption is declared there and nothing specific to static text is used. The control belongs to the page's control set just as the radio buttons do, so the captured pointer should remain valid for as long as their handlers can run.

The alternative of wording one neutral sentence for both choices would be smaller, something like "the next step deals with the directory". It would stop being wrong, but it would also stop being useful. The text exists to prepare the user for what comes, and the two routes ask different things: one wants a decision and the other starts with a search. I think two specific sentences are worth the few extra lines.

Space is a real constraint. The box is 185 by 30 design pixels with kWordWrap, which probably gives two lines at the default font. The present sentence breaks into about 35 and 34 characters. I word the upgrade sentence so that it breaks after "look for the", which gives 35 and 31 characters, so it should fit wherever the present one does. This is an estimate from character counts, so it still has to be checked on screen at more than one display scale. A comment next to the constants records the limit for whoever changes the wording.

In btnNextClick the assignments to UpgradeChosen and CreateDesktopShortcut stay untouched, and only the argument of GoTo changes its form. For UpgradeChosen true, StepAfter returns kUpgradeStep, whose Page is UpgradeFindDir. For false it returns kInstallStep with InstallChooseDir. Those are the same two destinations as in the present conditional.

A test should create the page and check that StaticText1 opens with the directory sentence, then click RadioButton2 and expect the search sentence, then click RadioButton1 and expect the first sentence again. A second click on the selected button should leave the text as it is. It is also worth pressing Next in both states and comparing the page that appears with the sentence shown just before, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to install or to upgrade, and whether to create a desktop shortcut, and shows the
- * support mail address. Loaded binds the controls and wires up the radio buttons and the address
- * label. Next stores both choices in globals and picks the next page from them.
+ * support mail address. A text on the page announces the step that follows the selected choice.
+ * Loaded binds the controls and wires up the radio buttons, which also switch that text, and the
+ * address label. Next stores both choices in globals and shows the page that was announced.
  */
 #include "pages/PNL_Install.h"
 
@@ -17,8 +18,31 @@
 
 namespace {
 
+// What follows this page for one of its two choices: the page that Next shows and the sentence
+// that announces it. They stand together so that the text cannot promise another page.
+struct TNextStep {
+  TPageId Page;
+  const char* Announcement;
+};
+
+// Each announcement has to fit the box of StaticText1, which holds two lines of about 35
+// characters.
+constexpr TNextStep kInstallStep{
+    .Page = TPageId::InstallChooseDir,
+    .Announcement = "In the next step you'll be asked to choose the installation directory. ",
+};
+constexpr TNextStep kUpgradeStep{
+    .Page = TPageId::UpgradeFindDir,
+    .Announcement = "In the next step we'll look for the directory of your installation. ",
+};
+
+constexpr const TNextStep& StepAfter(bool upgrade) {
+  return upgrade ? kUpgradeStep : kInstallStep;
+}
+
 // RadioButton1 and the shortcut box start checked, so a user who just presses Next gets a fresh
-// install with a desktop shortcut.
+// install with a desktop shortcut. StaticText1 therefore starts with the announcement of the
+// install.
 const TControlSpec kDesign[] = {
     {.Kind = TControlKind::Label, .Name = "Label4a", .Left = 372, .Top = 17,
      .Caption = "What do you want to do?", .Font = {.Bold = true}},
@@ -35,7 +59,7 @@
      .Font = {.Bold = true}},
     {.Kind = TControlKind::StaticText, .Name = "StaticText1", .Left = 392, .Top = 211, .Width = 185,
      .Height = 30,
-     .Caption = "In the next step you'll be asked to choose the installation directory. ",
+     .Caption = kInstallStep.Announcement,
      .Options = kWordWrap},
     // 2 pixels wider than first designed, for the whole of Label2.
     {.Kind = TControlKind::Panel, .Name = "Panel44", .Left = 8, .Top = 8, .Width = 347,
@@ -74,10 +98,22 @@
   Bind(RadioButton2, "RadioButton2");
   Bind(CheckBox1, "CheckBox1");
   Bind(Label18, "Label18");
+  // Only the two radio buttons change this text, so their handlers keep the pointer.
+  TControl* announcement = nullptr;
+  Bind(announcement, "StaticText1");
+  const auto announceNextStep = [this, announcement] {
+    announcement->SetCaption(StepAfter(RadioButton2->Checked()).Announcement);
+  };
   // The click handler of each radio button sets the other one, so this code keeps the pair
-  // mutually exclusive.
-  RadioButton1->OnClick = [this](TControl&) { RadioButton1Click(); };
-  RadioButton2->OnClick = [this](TControl&) { RadioButton2Click(); };
+  // mutually exclusive. The announcement comes after it, when both buttons show the new choice.
+  RadioButton1->OnClick = [this, announceNextStep](TControl&) {
+    RadioButton1Click();
+    announceNextStep();
+  };
+  RadioButton2->OnClick = [this, announceNextStep](TControl&) {
+    RadioButton2Click();
+    announceNextStep();
+  };
   Label18->OnClick = [this](TControl&) { Label18Click(); };
 }
 
@@ -97,6 +133,6 @@
   UpgradeChosen = RadioButton2->Checked();
   CreateDesktopShortcut = CheckBox1->Checked();
   // An upgrade goes to the search for existing copies, and a fresh install goes to the folder
-  // choice.
-  GoTo(UpgradeChosen ? TPageId::UpgradeFindDir : TPageId::InstallChooseDir);
+  // choice, as StaticText1 has announced.
+  GoTo(StepAfter(UpgradeChosen).Page);
 }
